The removal of leftover temporary files is meant to run once per folder in a program run, but a folder counts as a new one whenever its path is written differently. Writing to `themes`, `themes/` and the same folder's absolute path scans it three times. The reverse happens too: if the current folder changes, a relative path such as `.` counts as already swept although it now names another folder. Please have an existing folder recognised by its actual location, including through symbolic links. A folder whose location cannot be determined should still be swept as it is now.

`RemoveLeftovers` keeps a static `std::set<std::string>` named `swept` and inserts the `folder` argument into it exactly as the caller passes it. If the insertion finds an equal string, the function returns. Otherwise it goes on to `SweepLeftovers(folder)`. The promise of one sweep per folder therefore holds only per spelling, because the set compares text and knows nothing about the file system.

Two errors follow from that. With `/srv` as the current folder, the calls `themes`, `themes/` and `/srv/themes` put three different strings into the set, so the same folder is scanned three times. In the other direction, `.` is inserted once, and if the current folder then moves from `/srv/a` to `/srv/b`, the second `.` is found in the set and `/srv/b` is not swept. The first error only costs time, while the second leaves old temporary files lying around. The callers make both spellings possible: the POSIX writer passes `FolderOf(target)`, which is `.` for a bare name, and the Windows writer passes its own `FolderPart(destination)`, which probably keeps a trailing separator.

I want the set to hold the folder's location instead of its text. `std::filesystem::canonical` gives an absolute path with symbolic links and dot components resolved, and `<filesystem>` is already in use here. In the example above, the three spellings all become `/srv/themes`, so the first call sweeps and the other two return. The two uses of `.` become `/srv/a` and `/srv/b`, so both folders are swept. Making the path absolute and normalising its text would be cheaper, but it would miss symbolic links, and it can name the wrong folder when `..` follows a link. Comparing each new folder with all earlier ones through `SameFile` is another possibility, but that function is described for files, and relative paths kept from earlier would change meaning with the current folder.

The lookup can fail, for instance for a folder that does not exist or one the program may not look at. I use the overload that takes a `std::error_code`, so such a failure does not turn into an exception in the middle of a write. In that case the key is the path as given, which is close to today's behaviour: the first call still reaches `SweepLeftovers`, and a repeated call with the same spelling returns early. The sweep itself keeps receiving the caller's `folder`, so the platform code sees the same argument as before.

Two spellings need care before the lookup. An empty text means the current folder when it stands in front of a bare file name, but `canonical` rejects an empty path, so I look up `.` instead. A path that ends in a separator has no file name part, and some Windows runtimes probably refuse to look up a folder written that way, so I take its `parent_path()`. That turns `themes/` into `themes`, and a root such as `/` is its own parent and stays as it is.

The text has to be read as UTF-8 on every platform, which `FolderOf` already does inline. I move that conversion into a small helper, so that both places share it and the comment about the code page stands beside the code it explains. The result of `FolderOf` does not change, since it still calls `parent_path()` on the same path. The set can hold `std::filesystem::path` directly, because paths are ordered, and this avoids converting the resolved name back to UTF-8.

The lookup happens before the mutex is taken, so a slow network folder does not hold up another thread that is writing elsewhere. The lock still covers the insertion, so of two threads arriving with different spellings of one existing folder, only one goes on to sweep. The price is a path lookup on each call, which is probably small beside the file write that leads to it.

A test should sweep a temporary folder, put a removable leftover into it, and call `RemoveLeftovers` again with a trailing separator and through a symbolic link, expecting the leftover to stay. A second test should call it with `.` from two different current folders and expect both to be swept. On Windows, it still has to be checked whether spellings that differ only in letter case resolve to one path, since that depends on the standard library in use.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "theme/text.h"
 
@@ -19,6 +20,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// `text` as a path: taken apart as UTF-8, whatever the system's own code page.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Where `folder` really is: one absolute path for its relative and absolute spellings, with or
+// without a separator at the end, and through symbolic links. A folder that cannot be looked up
+// (a missing one, for instance) keeps the path it was given.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+    // An empty text is the current folder, as it is in front of a bare file name.
+    std::filesystem::path path = PathFromUtf8(folder.empty() ? "." : folder);
+    // "themes/" ends in an empty name, and its parent is "themes"; a root is its own parent.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
+
 // The whole of `digits` as a process number; nothing unless it is all decimal digits.
 std::optional<unsigned long> ProcessNumber(std::string_view digits) {
     const std::optional<unsigned long> number = ParseWholeNumber<unsigned long>(digits);
@@ -29,9 +49,7 @@
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
-    // Taken apart as UTF-8, whatever the system's own code page.
-    const std::filesystem::path folder =
-        std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
+    const std::filesystem::path folder = PathFromUtf8(path).parent_path();
     if (folder.empty()) return ".";
     const std::u8string text = folder.u8string();
     return std::string(text.begin(), text.end());
@@ -81,10 +99,14 @@
 
 void RemoveLeftovers(const std::string& folder) {
     static std::mutex mutex;
-    static std::set<std::string> swept;
+    // By location rather than by spelling: "." is another folder once the current one changes,
+    // and one folder can be reached by many paths.
+    static std::set<std::filesystem::path> swept;
+    // Looked up before the lock is taken: a slow folder holds up no other thread's write.
+    const std::filesystem::path resolved = ResolvedFolder(folder);
     {
         const std::lock_guard lock(mutex);
-        if (!swept.insert(folder).second) return;
+        if (!swept.insert(resolved).second) return;
     }
     SweepLeftovers(folder);
 }
